The playback stress test runs the same random sequence of operations every time, because its seed is fixed in the source. Repeated runs therefore explore no new orderings. Let whoever runs it choose the seed through the environment variable TAVOREN_STRESS_SEED, with "random" asking for a fresh one. Report the seed so that a failing or crashing run can be repeated. Without the variable, the usual sequence stays.

The test constructs its `Stress` object with the literal 20261208, so the generator behind the operations starts from the same state in every run. That is good for a regression check, but running the test a hundred times probably picks the same operations a hundred times, and only thread timing varies. `TAVOREN_STRESS_OPERATIONS` can lengthen the sequence but cannot change its beginning. Trying another order today means changing the literal and rebuilding.

I want the seed to come from the environment, as the operation count already does, with 20261208 as the default, so that ordinary runs keep their sequence. With `TAVOREN_STRESS_SEED=7`, the present code ignores the variable and constructs `Stress` with 20261208, whereas the new code constructs it with 7. With the value `random`, `StressSeed` takes a number from `std::random_device`. I do not make that the default, because an ordinary test run should not change its operations from one run to the next. Text that is not a number becomes 0 through `strtoul`, which is still a valid seed, and the reported value shows what was really used.

A random seed is useful only if it can be recovered afterwards. The header comment promises that nothing crashes and that every stop returns, so the failures of interest include a crash or a hang, where no assertion message ever appears. For that reason I print the seed and the operation count before any work starts, and flush stdout at once. For ordinary assertion failures, a `SCOPED_TRACE` at the top of the test adds the same two settings to each message. This is simpler than appending the seed to each assertion separately, and it also covers the check of what is left behind at the end. Both outputs use the form `TAVOREN_STRESS_SEED=7 TAVOREN_STRESS_OPERATIONS=3000`, which can be copied straight into a shell. The count belongs there because a late failure needs a run that is long enough to reach it.

The position of the seed lookup matters. On Windows, `LiveCounts` compares the process's handle count, and `std::random_device` may open a handle that the library keeps. I therefore read the seed before the baseline is taken, so that such a handle cannot look like something that playback left behind. The existing assertions and their order need no change.

The seed does not make a run fully repeatable. Worker timing still varies, and the choice of operations probably depends on the platform as well, since Wine gets its own treatment in this test. The comment on `StressSeed` therefore promises the same operations only on the same platform. No separate test is needed, but three runs are worth checking by hand: one without the variable should report 20261208, one with 7 should report 7, and one with `random` should report a number that repeats the sequence when it is passed back.

@@ -1,10 +1,12 @@
 // Random transport operations, timing switches, reloads and destroys against playing
 // animations of 2 and of 50 frames: every stop returns, nothing crashes, and what the viewers
-// held is given back. TAVOREN_STRESS_OPERATIONS sets the number of operations.
+// held is given back. TAVOREN_STRESS_OPERATIONS sets the number of operations, and
+// TAVOREN_STRESS_SEED the seed they are picked with ("random" for a new one each run).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "analysis/recompute_timing.h"
@@ -124,8 +126,25 @@
     TavorenGif* viewer = nullptr;
 };
 
+// The same seed picks the same operations on the same platform; how they meet the worker
+// still depends on the threads' timing.
+unsigned StressSeed() {
+    constexpr unsigned kDefaultSeed = 20261208;
+    const char* value = std::getenv("TAVOREN_STRESS_SEED");
+    if (!value) return kDefaultSeed;
+    if (std::strcmp(value, "random") == 0) return std::random_device{}();
+    return static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+}
+
 TEST(PlaybackStress, RandomOperationsOnPlayingAnimationsLeaveNothingBehind) {
     const unsigned operations = OperationCount();
+    // Read before the baseline: the random device may keep a handle of its own.
+    const unsigned seed = StressSeed();
+    // Printed and flushed ahead of the run, so that a crash or a hang tells its seed too.
+    std::printf("TAVOREN_STRESS_SEED=%u TAVOREN_STRESS_OPERATIONS=%u\n", seed, operations);
+    std::fflush(stdout);
+    SCOPED_TRACE(::testing::Message() << "TAVOREN_STRESS_SEED=" << seed
+                                      << " TAVOREN_STRESS_OPERATIONS=" << operations);
     LiveCounts baseline = LiveCounts::Now();
 #if defined(_WIN32)
     {
@@ -140,7 +159,7 @@
     unsigned counts[8] = {};
     unsigned workers = 0;
     {
-        Stress stress(20261208);
+        Stress stress(seed);
         ASSERT_TRUE(stress.Open());
         Play(stress.viewer);
         for (unsigned i = 0; i < operations; ++i) {
